When the field rows already exist, load() can leave the record panel showing a mix of two records. A field that is Null in the current record keeps the text of the record shown before, and when one read fails, that box and every box after it keep their old text. Someone reading the panel, or saving from it, can take those values for the current record's. After load(), each record box should show the current record's value, or be empty if the value is Null or cannot be read. Read failures should still produce a single "Error" message, for the first one.

Once rows_ is filled, load() only has to bring the record boxes up to date with the current record. The loop reads rs->value(i) for each row and calls setText only when the value is not Null. The box of a Null field is therefore never touched, and it goes on showing whatever it held before. The comment above the branch even says so. That contradicts the declaration of load(), which promises that later calls show the current record's values.

The same loop has a second way to leave old text behind. The try block surrounds the whole for statement, so the first dao::Error ends the loop. The box whose read failed and all boxes after it keep their earlier text, while the boxes before it already show the new record. The user gets one message about one field, and nothing tells them that the remaining boxes belong to another record.

Take three fields whose boxes show "7", "North" and "open", and a current record holding 8, Null and "shut". Today the boxes end up as "8", "North", "shut", a combination that exists in no record. With the new loop they become "8", "" and "shut". If the second read throws instead of giving Null, today's result is "8", "North", "open" plus a message. The new result is "8", "", "shut" plus the same message.

For Null, dropping the isNull() test is enough. valueText() goes through dao::displayText, which is documented to give "" for Null, so passing every value to setText empties the box without a special case. I prefer this to calling clearRecordBoxes() before the loop. That call would cure the stale text, but with the try still around the loop, the fields after a failing one would stay blank although their values can be read.

For failures, the catch has to move inside the loop, around a single read. Showing the message from there would raise one modal box per failing field, which is worse than today. The building half of load() already has the right rule: it keeps the first failure in a QString and shows it once all rows exist. I want the updating half to follow that rule, so I put the read into a small function in the anonymous namespace, fieldText(), which returns the text and records the first failure. A second one, showFailure(), shows the message if there is one. Both halves then use the same two functions and cannot drift apart again.

In the building half the visible result should not change. A freshly made BoundBox that met a Null or a failing read was left alone, and now it is given an empty string, which probably makes no difference for a box that has had no text yet. The hasCurrent() check there has to stay, because building rows for an empty recordset is a normal case and must not raise "No current record."

The updating half has its own case without a current record. If RecordCount() is 0, the boxes are cleared and load() returns, and I leave that as it is. If there are records but none is current, for example just after a delete, value() throws 3021. Today the first read throws, one message appears and every box keeps its old text. With the new loop every read throws, only the first failure is kept, so the user still sees one message, and all the boxes end up empty. I keep the message, because silencing it is a separate decision.

One consequence deserves mention. Text typed into the box of a Null field but not yet stored survives a later load() today, purely because the Null is skipped. It will now be replaced by "", just as text typed over a non-Null field is already replaced by the stored value. I consider that consistent, but it should be checked whether any editing path calls load() while a new record is being typed.

The message keeps its form: errorSpaced() with the number and description, the title "Error", an Ok button and no icon. It still comes after the boxes have been set, so the panel is already consistent when the modal box opens. The signature of load() does not change, so its callers need no adjustment. Three comments do become false, the one at the top of the file about later load() calls and the two in the updating branch about skipped Nulls and the first failing read, and they have to describe the new behaviour.

A test should build the rows on a record with text in every field, move to a record with a Null in the middle, call load() again and check that this box is empty while its neighbours show the new values. A second test should make a middle field fail to read and check three things: its box is empty, the field after it shows the current value, and the scripted Modal recorded exactly one message. A third can use two failing fields and check that the message is about the first.

@@ -1,10 +1,10 @@
 /*
  * Builds and keeps the generated field rows. The first load() that finds a recordset creates one
  * row per field, parenting the widgets to the containers given to attach(), so attach() must come
- * first. Later load() calls only copy the current record's values into the record boxes. refresh()
- * rewrites every record box by field name, and clear() deletes the widgets and empties rows_ so
- * the next load() builds afresh. The twips rectangles kept in each row feed the window's placement
- * and recordHeight() and filterHeight().
+ * first. Later load() calls build nothing and show the current record in every record box, "" for a
+ * Null value or a failing read. refresh() rewrites every record box by field name, and clear()
+ * deletes the widgets and empties rows_ so the next load() builds afresh. The twips rectangles kept
+ * in each row feed the window's placement and recordHeight() and filterHeight().
  */
 #include "views/field_panels.h"
 
@@ -25,6 +25,23 @@
 const char* const kOperators[6] = {"=", "<", ">", "<>", ">=", "<="};
 
 QString valueText(const dao::Value& v) { return QString::fromStdString(dao::displayText(v)); }
+
+// The text of field col of the current record, "" for a Null value. A failing read also gives ""
+// and puts its message into failure, unless an earlier failure is already there.
+QString fieldText(const dao::Recordset& rs, int col, QString& failure) {
+  try {
+    return valueText(rs.value(col));
+  } catch (const dao::Error& e) {
+    if (failure.isEmpty()) failure = errorSpaced(e.number(), description(e));
+    return QString();
+  }
+}
+
+// Shows the failure fieldText() kept; does nothing when every read succeeded.
+void showFailure(QWidget* parent, const QString& failure) {
+  if (failure.isEmpty()) return;
+  app::modal().message(parent, failure, QStringLiteral("Error"), app::Buttons::Ok, app::Icon::None);
+}
 
 }  // namespace
 
@@ -42,25 +59,20 @@
   dao::Recordset* rs = dta_.recordset();
   if (!rs) return;  // the grid view could not bind the object; it said why
 
-  // Rows already exist, so only values are copied. A null value is skipped, so that box keeps
-  // whatever text it showed before.
+  // Rows already exist, so only values are copied. Every box is set, to "" for a Null value, so
+  // none keeps the text of the record shown before.
   if (!rows_.empty()) {
     if (!rs->hasCurrent() && rs->RecordCount() == 0) {
       // No records: the boxes stay empty, ready for a first one.
       clearRecordBoxes();
       return;
     }
-    // The first failing read ends the loop with one message, and the boxes after that field keep
-    // their earlier text.
-    try {
-      for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-        dao::Value v = rs->value(i);
-        if (!v.isNull()) rows_[i].txtField->setText(valueText(v));
-      }
-    } catch (const dao::Error& e) {
-      app::modal().message(parent_, errorSpaced(e.number(), description(e)), QStringLiteral("Error"),
-                           app::Buttons::Ok, app::Icon::None);
-    }
+    // A failing read empties its own box, and the fields after it are still read. Only the first
+    // failure is shown, after every box has been set.
+    QString failure;
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
+      rows_[i].txtField->setText(fieldText(*rs, i, failure));
+    showFailure(parent_, failure);
     return;
   }
 
@@ -114,14 +126,7 @@
     label2->setCaption(name);
     r.dataField = name;
     for (auto* c : sort_) c->addItem(name);
-    if (rs->hasCurrent()) {
-      try {
-        dao::Value v = rs->value(i);
-        if (!v.isNull()) r.txtField->setText(valueText(v));
-      } catch (const dao::Error& e) {
-        if (failure.isEmpty()) failure = errorSpaced(e.number(), description(e));
-      }
-    }
+    if (rs->hasCurrent()) r.txtField->setText(fieldText(*rs, i, failure));
     // Values that cannot be typed (OLE, binary, attachments, counters,
     // calculated columns) are shown, never written back.
     if (rs->Updatable() && !rs->fieldUpdatable(i)) r.txtField->setReadOnly(true);
@@ -146,8 +151,7 @@
   // With no selection, sortFields() returns "" for each list, and filterClause adds no ORDER BY
   // until a key is chosen.
   for (auto* c : sort_) c->setCurrentIndex(-1);
-  if (!failure.isEmpty())
-    app::modal().message(parent_, failure, QStringLiteral("Error"), app::Buttons::Ok, app::Icon::None);
+  showFailure(parent_, failure);
 }
 
 // Each box is found by its stored field name, not its row index. No current record, an unknown
